VTime silently turns a time it cannot represent into an unrelated one. Subtracting more seconds than lie between the time and 1601 gives a value that compares later than any real date. A Unix time before 1601 or far beyond the range does the same kind of thing, and year 67560 in the calendar constructor is taken as 2024. Times built from seconds should stop at the nearer end of the scale, and calendar numbers too large or too small for their fields should give the 1601 start. A cutoff must never jump across the scale. Representable times keep their values.

VTime holds an unsigned 64-bit count of 100-nanosecond units since 1601, so the scale has two hard ends: 0 and the largest ULONGLONG. Neither the constructor from Unix seconds nor SubtractSeconds looks at those ends. Both multiply by kTicksPerSecond in unsigned arithmetic, and whatever remains modulo 2^64 becomes the time. The comment in SubtractSeconds even relies on this wrapping for negative arguments. That is sound for -1, but the same wrapping also happens where nobody wants it.

SubtractSeconds is the case that worries me most. Its natural use is a cutoff, such as "older than this many seconds", and I expect callers to compare the result with other times, although I still have to check that. Take the time of Unix 0, whose count is 116444736000000000, and subtract 100000000000 seconds. The product is 1000000000000000000, which is larger than the count, so the present line gives 17563188809709551616. The cutoff should lie in the distant past, but operator> reports it as later than any date in use.

The product can wrap by itself as well. For 1844674407371 seconds it is 18446744073710000000, which exceeds 2^64 by 448384. The present code therefore moves the time back by only 448384 units, about 45 milliseconds, although the caller asks for tens of thousands of years. A check on the final difference alone would miss this, because the result is smaller than the starting count and looks plausible.

The Unix constructor has the same defect in both directions. For -11644473601, one second before 1601, the sum is -1, and the multiplication turns it into 2^64 minus 10000000, nearly the latest count there is. For 1833029933771 the sum is 1844674407371, and the product wraps to 448384, just after the start of 1601. In addition, the sum is formed in signed LONGLONG, so arguments close to the maximum overflow it, and that is undefined behaviour in C++.

The calendar constructor loses information one step earlier. It casts each int to WORD, which keeps only the low 16 bits, so year 67560 becomes 2024 and month 65537 becomes January. The conversion functions then receive a perfectly valid date and have no way to notice. What they do with an invalid field is their own business, but they can only reject what reaches them intact.

For the two operations on seconds I choose to stop at the end of the scale. An exception would be new behaviour for a class whose interface reports failure only through the bool of ToLocalSystemTime, and a separate invalid marker would need a change to the header. Stopping at the end also keeps the ordering right, which is what a cutoff needs: a moment before 1601 becomes 0, which no other time precedes, and a moment beyond the range becomes the last count, which no other time exceeds.

The bounds have to be tested before multiplying. Earlier compares the number of seconds with value / kTicksPerSecond, and Later compares it with (kLastCount - value) / kTicksPerSecond. If the number is no larger than that quotient, the product fits into the available distance, so neither the multiplication nor the following addition or subtraction can wrap. The division rounds down, and since the argument is a whole number, an exact fit is still accepted.

Both helpers take an unsigned distance, and the sign of the argument selects the direction. Negating a LONGLONG directly would overflow for its smallest value, so Magnitude converts to ULONGLONG first and subtracts from zero there, which is well defined. The Unix constructor then starts from the count of 1970 and goes earlier or later, so the signed sum disappears. SubtractSeconds uses the same pair with the directions exchanged, and a negative argument still moves the time forward: with -1 the value grows by 10000000.

With the new lines, the cutoff example finds that 116444736000000000 divided by 10000000 is 11644473600, which is less than 100000000000, so the result is 0 and the cutoff precedes every later time. The 1844674407371-second example also gives 0. Unix time -11644473600 is an exact fit and gives 0 by subtraction, while -11644473601 gives 0 by stopping. Unix time 0 still gives 116444736000000000.

For calendar numbers I cannot simply take the nearest end, because an excessive minute or month says nothing about which end is meant. If any of the six numbers lies outside 0 to 65535, the constructor sets the count to 0 and returns. That is probably also what a date refused by the conversions ends up as today, because both records start zeroed. Numbers that fit the fields go through the same conversions as before, so an ordinary bad date such as month 13 is still left to them.

Callers that work with real times should notice nothing. The file-name substitutions and the syslog line start from the current time, and the calendar test around 29 February at 23:59:58 uses small numbers that pass the new check. The visible difference is limited to inputs that wrap or lose bits today. Count 0 means midnight of 1601-01-01 in UTC, so in a zone west of UTC the local conversion of that value may fail and the getters may then show the fallback date; that affects display and not ordering.

Tests should pin both sides of each bound. Unix -11644473600 and -11644473601 should both equal VTime(0, 0), 1833029933770 should still be converted exactly, and 1833029933771 should have both halves at 0xFFFFFFFF. For SubtractSeconds I want the 100000000000-second and 1844674407371-second cases from Unix 0, a check with -1, and the smallest and largest LONGLONG. Year 67560 should equal VTime(0, 0) and not the matching date in 2024.

@@ -2,7 +2,8 @@
  * Keeps a moment as a 64-bit count of 100-nanosecond units since 1601 in UTC, the FILETIME scale.
  * Comparison and subtraction work on that count directly, while calendar fields are computed on
  * demand in the zone held by g_timeZone. The getters and Format all go through ToLocalSystemTime
- * and share its fallback date. Two free functions measure and print durations in the same unit.
+ * and share its fallback date. Arithmetic on seconds stops at the ends of the 64-bit scale and never
+ * wraps around to the other end. Two free functions measure and print durations in the same unit.
  */
 #include "Core/VTime.h"
 
@@ -13,10 +14,17 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace
 {
 constexpr ULONGLONG kTicksPerSecond = 10000000ull;
+
+// 1970-01-01 UTC: 11644473600 seconds after the start of 1601.
+constexpr ULONGLONG kUnixEpoch = 11644473600ull * kTicksPerSecond;
+
+// The upper end of the scale; the lower end is 0.
+constexpr ULONGLONG kLastCount = std::numeric_limits<ULONGLONG>::max();
 
 // Read before the program's own code runs, and only read afterwards: a change of the machine's zone takes
 // effect at the next start.
@@ -33,6 +41,37 @@
     return (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
+// The number of seconds without its sign. The negation is done unsigned, because the smallest LONGLONG
+// has no positive counterpart.
+ULONGLONG Magnitude(LONGLONG seconds)
+{
+    const ULONGLONG bits = static_cast<ULONGLONG>(seconds);
+    return seconds < 0 ? 0 - bits : bits;
+}
+
+// Moves a count towards 1601 and stops at 0. The bound is tested before the multiplication, since the
+// product alone can already exceed 64 bits.
+ULONGLONG Earlier(ULONGLONG value, ULONGLONG seconds)
+{
+    if (seconds > value / kTicksPerSecond)
+        return 0;
+    return value - seconds * kTicksPerSecond;
+}
+
+// Moves a count away from 1601 and stops at the last one.
+ULONGLONG Later(ULONGLONG value, ULONGLONG seconds)
+{
+    if (seconds > (kLastCount - value) / kTicksPerSecond)
+        return kLastCount;
+    return value + seconds * kTicksPerSecond;
+}
+
+// Whether a calendar number can be stored in a 16-bit field of SYSTEMTIME without losing bits.
+bool FitsField(int value)
+{
+    return value >= 0 && value <= std::numeric_limits<WORD>::max();
+}
+
 // A failed conversion is not reported: the getters then return the fields of the fallback date,
 // such as 1900 for the year.
 SYSTEMTIME LocalFields(const VTime& time)
@@ -56,9 +95,10 @@
 
 VTime::VTime(LONGLONG unixSeconds)
 {
-    // 11644473600 is the number of seconds from 1601 to 1970, so a Unix time of 0 becomes
-    // 116444736000000000.
-    m_value.QuadPart = static_cast<ULONGLONG>(unixSeconds + 11644473600ll) * kTicksPerSecond;
+    // A Unix time of 0 becomes 116444736000000000. A time before 1601 becomes 0, and one beyond the
+    // scale becomes the last count, so that both still compare on the correct side of other times.
+    const ULONGLONG distance = Magnitude(unixSeconds);
+    m_value.QuadPart = unixSeconds < 0 ? Earlier(kUnixEpoch, distance) : Later(kUnixEpoch, distance);
 }
 
 VTime::VTime(const FILETIME& fileTime) : VTime(fileTime.dwLowDateTime, fileTime.dwHighDateTime)
@@ -67,6 +107,14 @@
 
 VTime::VTime(int year, int month, int day, int hour, int minute, int second)
 {
+    // A number that does not fit its field would lose the upper bits and pass for another date: year
+    // 67560 would be taken as 2024. Such a date becomes the start of the scale.
+    if (!FitsField(year) || !FitsField(month) || !FitsField(day) || !FitsField(hour) || !FitsField(minute) ||
+        !FitsField(second))
+    {
+        m_value.QuadPart = 0;
+        return;
+    }
     // SYSTEMTIME has the weekday between month and day, hence the 0 in third place; the last 0 is
     // the milliseconds.
     const SYSTEMTIME local {static_cast<WORD>(year), static_cast<WORD>(month), 0, static_cast<WORD>(day),
@@ -152,9 +200,11 @@
 
 VTime VTime::SubtractSeconds(LONGLONG seconds) const
 {
-    // A negative argument moves the time forward, because both the unsigned product and the
-    // subtraction wrap: with -1 the value grows by 10000000.
-    const ULONGLONG value = m_value.QuadPart - static_cast<ULONGLONG>(seconds) * kTicksPerSecond;
+    // A negative argument moves the time forward: with -1 the value grows by 10000000. Either way the
+    // result stops at the end of the scale, so a cutoff too far back is 0 and not a time in the far
+    // future.
+    const ULONGLONG distance = Magnitude(seconds);
+    const ULONGLONG value = seconds < 0 ? Later(m_value.QuadPart, distance) : Earlier(m_value.QuadPart, distance);
     return VTime(static_cast<DWORD>(value), static_cast<DWORD>(value >> 32));
 }
 
